The anonymising tests give replacement names to only one of the plan's two clients. A clean-up that ignored the second client's new names, or gave her the first client's, would still pass. The trust beneficiary checks are also lopsided: the income class is tried only with a client's name, the capital class only with a stranger's. Please cover a plan where both clients have replacement names, for company names, trust names and item properties. Cover an attempt that is refused and then allowed, too. This matters because an anonymised plan is handed on to others.

BodiesPlan is the plan on which the body-name tests rest. Its constructor gives fx.Paul first and last names, replacement names, an address line and an e-mail, and it sets nothing on fx.Mary. For each share class it makes two items, one with the client's last name "Smith" and one with "Elm Holdings". For the trusts it makes one income beneficiary named "Paul" and one capital beneficiary named "Family Trust".

The weakness is that no item in this plan carries the second client's name, and she has no replacement to take. The other test does not help: after the save it expects fx.Mary to be still called "Mary". So the tests never watch a second replacement name arrive anywhere. A clean-up that searched the items only for the first participant's names, or that mapped every client name found there to the first client's new name, would satisfy them.

The trust part has a second gap. The income class meets only a matching name and the capital class only a name that matches nobody. If the capital class always took the placeholder "Trust", or the income class always took the first client's new first name, both present checks would hold. Each class has to meet both situations before the checks say anything about it.

I therefore give fx.Mary a complete set of names: old last name "Jones", new names "Partner" and "Two", and a phone number. None of these equals any part of the first client's names, old or new. That is deliberate, because with a shared last name it would be ambiguous whose replacement an item ought to take, and a mix-up could not be seen.

For company names, take an item called "Jones". Under the present lines no such item exists, and the alternation by index knows only two results, "One" for even indexes and "Corp" for odd ones. Under the new lines each share class has three items: "Smith" must become "One", "Jones" must become "Two", and "Elm Holdings" must become "Corp". A clean-up that missed the second client would leave "Corp" or "Jones" where "Two" is required, and the test would fail.

The index arithmetic does not carry over well to three names. I could switch on i % 3, but then the expected value would still sit far from the place where the item is made. Instead I keep the name before and the name after next to the item, in a small template NamedItem that serves both TPCShares and TTrBeneficiary. The constructor states each pair once, and the checks only walk the lists.

Both beneficiary classes then get the same three names: each client's first name and "Family Trust". The expected results are "Client", "Partner" and "Trust". Each item remains the child of its own header made from entry 102, so the clean-up still has to reach children. In the present loop a failed cast also skips the increment of entry. In the new one the increment belongs to the class, so a failed item cannot shift the next class onto a used number.

Two tests now need the same judgement about a cleaned plan and two need it about an untouched one, so I put these into two functions, ExpectAnonymised and ExpectNamesUntouched. All the existing checks on shares move there, including the CorpName property and the reset of FName to the entry's hint. The functions also compare the full names of both clients. The present lines check only the first name after the clean-up, although a new last name is set, so I add a LastName check in the first test as well.

The size checks stay as ASSERTs, now with 12 shares and 6 beneficiaries, which is four and two classes times three names. The lists are walked rather than indexed, so a short list would no longer run out of range. It would quietly check less, however, and the exact counts prevent that. The comment in the constructor about indexes out of range has to change for the same reason.

Item properties deserve a test with both clients too. I write six properties on a top-level item and on a beneficiary, which is a child. The four values that are exactly an old first or last name must change to the matching new one. The text "Mary Jones and Paul Smith" and the name "Pauline" must remain, because only whole values count. "Pauline" is useful because a search for the start of a value would damage it. FinItemNote must disappear from both items.

I leave out a property holding one client's first and last name together and nothing else. The rule that whole values are matched against old names does not say clearly whether a full name counts as one. A test should not settle that by accident, so the longer text with both names is the safer way to show that partial matches are left alone.

The test for plans that are not saved looks at one company and one trust. It now checks every body name and both clients through ExpectNamesUntouched, next to the existing comparison of the whole model dump. The dump comparison is probably the stronger check, but the name checks say directly which item was altered when something goes wrong. The second client's phone number is included there because her contact data would be lost in the same way.

What happens after a refusal is also untested: each case there ends with the failed attempt. The new test sets CanSave to false, expects Busy and an unchanged dump, then sets CanSave to true and expects Saved and a fully anonymised plan. This would expose a refusal that loses the replacement names or leaves a marker behind that blocks the second attempt. The plan's folder exists in this test, so CanSave is the only thing that differs between the two attempts.

All of this uses members that the tests or the headers already provide, namely FullName, Phone, SpecProps and the two cleared-name fields, so no include changes. The one assumption I lean on is that the clean-up treats both beneficiary classes by the same rule. The description of BodiesPlan states that rule for body names in general, and TTrBeneficiary is the common type through which both are handled here.

@@ -48,6 +48,7 @@
   fi->SpecProps().SetValue("FinItemNote", "call Paul on Monday");
   ASSERT_EQ(fx.Model->ClearPersonalDataAndSave(), TModelData::TSaveResult::Saved);
   EXPECT_EQ(fx.Paul->FirstName(), "Client");
+  EXPECT_EQ(fx.Paul->LastName(), "One");
   EXPECT_EQ(fx.Mary->FirstName(), "Mary");
   for (TParticipant* p : {fx.Paul, fx.Mary}) EXPECT_EQ(p->PC, "X0X 0X0");
   EXPECT_EQ(fx.Paul->Addr1 + fx.Paul->Phone + fx.Paul->Email, "");
@@ -99,8 +100,17 @@
   EXPECT_TRUE(fs::exists(plan / "again.jpg"));
 }
 
-// A plan holding an item of each share class and a trust beneficiary item: the body names that
-// match a client's old name take the new one, the others the placeholder.
+// An item that names a body, with the name before the clean-up and the one expected after it.
+template <typename TItem>
+struct NamedItem {
+  TItem* Item;
+  std::string Before;
+  std::string After;
+};
+
+// A plan of two clients, each with replacement names, holding items of each share class and of both
+// trust beneficiary classes: the body names that match a client's old name take that client's new
+// one, the others the placeholder.
 struct BodiesPlan {
   explicit BodiesPlan(const std::string& FileName) : fx(PROD_KX, FileName) {
     fx.Paul->SetFirstName("Paul");
@@ -109,6 +119,13 @@
     fx.Paul->fClearedLastName = "One";
     fx.Paul->Addr1 = "12 Elm Street";
     fx.Paul->Email = "paul@example.org";
+    // No part of Mary's names, old or new, equals one of Paul's, so a name taken from the wrong
+    // client shows.
+    fx.Mary->SetFirstName("Mary");
+    fx.Mary->SetLastName("Jones");
+    fx.Mary->fClearedFirstName = "Partner";
+    fx.Mary->fClearedLastName = "Two";
+    fx.Mary->Phone = "555-0101";
     fx.Model->SpecProps.SetValue("Description", "The Smiths' plan");
     const icl::TItemClassId classes[] = {icl::TCCShares, icl::TJQShares, icl::TStockOption, icl::TRJPartInt};
     std::int32_t entry = 910;
@@ -116,30 +133,33 @@
       // Each class gets an entry number of its own: 910 to 913 for the shares, then 914 and 915
       // for the beneficiaries.
       fx.AddEntry(entry, ItemClassIndex(ItemClassOf(cls)), 2);
-      for (const char* corp : {"Smith", "Elm Holdings"}) {
+      const std::pair<const char*, const char*> corps[] = {
+          {"Smith", "One"}, {"Jones", "Two"}, {"Elm Holdings", "Corp"}};
+      for (const auto& [corp, cleared] : corps) {
         auto* sh = ItemAs<TPCShares>(fx.NewItem(entry));
         // ASSERT cannot be used in a constructor, so a failed cast is recorded and the item
-        // skipped. The size checks in the next test then stop it before it uses an index that is
-        // out of range.
+        // skipped. The size checks in the next test then show that the lists are incomplete.
         EXPECT_NE(sh, nullptr);
         if (!sh) continue;
         sh->FName = std::string(corp) + " shares";
         sh->fCorpName = corp;
-        Shares.push_back(sh);
+        Shares.push_back({sh, corp, cleared});
       }
       ++entry;
     }
-    // An income and a capital beneficiary of a trust, each the child of a header (children are
-    // reached too).
-    const std::pair<icl::TItemClassId, const char*> benefs[] = {{icl::TIncomeTrBenef, "Paul"},
-                                                                {icl::TCapitalTrBenef, "Family Trust"}};
-    for (const auto& [cls, trust] : benefs) {
+    // Income and capital beneficiaries of trusts, each the child of a header (children are reached
+    // too). Both classes get the same names, so that each meets a match and a stranger.
+    for (icl::TItemClassId cls : {icl::TIncomeTrBenef, icl::TCapitalTrBenef}) {
       fx.AddEntry(entry, ItemClassIndex(ItemClassOf(cls)), 2);
-      auto* b = ItemAs<TTrBeneficiary>(fx.NewItem(entry, fx.NewItem(102)));
-      EXPECT_NE(b, nullptr);
-      if (!b) continue;
-      b->fTrustName = trust;
-      Benefs.push_back(b);
+      const std::pair<const char*, const char*> trusts[] = {
+          {"Paul", "Client"}, {"Mary", "Partner"}, {"Family Trust", "Trust"}};
+      for (const auto& [trust, cleared] : trusts) {
+        auto* b = ItemAs<TTrBeneficiary>(fx.NewItem(entry, fx.NewItem(102)));
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        b->fTrustName = trust;
+        Benefs.push_back({b, trust, cleared});
+      }
       ++entry;
     }
   }
@@ -147,34 +167,83 @@
   // Declared first, so it is ready before the lists below take pointers to items created through
   // it.
   PlanFixture fx;
-  std::vector<TPCShares*> Shares;  // per class: the client's own name, then another
-  std::vector<TTrBeneficiary*> Benefs;
+  // Per class: Paul's name, Mary's name, then one that is neither client's.
+  std::vector<NamedItem<TPCShares>> Shares;
+  std::vector<NamedItem<TTrBeneficiary>> Benefs;
 };
+
+// The clients and every body name read as they must after the clean-up.
+void ExpectAnonymised(const BodiesPlan& plan) {
+  for (const auto& s : plan.Shares) {
+    SCOPED_TRACE(std::string(s.Item->ItemClass()->ClassName()) + " named " + s.Before);
+    EXPECT_EQ(s.Item->fCorpName, s.After);
+    EXPECT_EQ(s.Item->SpecProps().Values("CorpName"), s.After);  // as the file holds it
+    EXPECT_EQ(s.Item->FName, s.Item->oEntry->Hint());
+  }
+  // The shares carry last names; the trusts show that first names are matched too.
+  for (const auto& b : plan.Benefs) {
+    SCOPED_TRACE(std::string(b.Item->ItemClass()->ClassName()) + " named " + b.Before);
+    EXPECT_EQ(b.Item->fTrustName, b.After);
+  }
+  EXPECT_EQ(plan.fx.Paul->FullName(), "Client One");
+  EXPECT_EQ(plan.fx.Mary->FullName(), "Partner Two");
+  for (const TParticipant* p : {plan.fx.Paul, plan.fx.Mary}) EXPECT_EQ(p->Addr1 + p->Phone + p->Email, "");
+}
+
+// The clients and every body name still read as BodiesPlan set them.
+void ExpectNamesUntouched(const BodiesPlan& plan) {
+  for (const auto& s : plan.Shares) {
+    EXPECT_EQ(s.Item->fCorpName, s.Before);
+    // Anonymised, the item's name would be its entry's hint.
+    EXPECT_EQ(s.Item->FName, s.Before + " shares");
+  }
+  for (const auto& b : plan.Benefs) EXPECT_EQ(b.Item->fTrustName, b.Before);
+  EXPECT_EQ(plan.fx.Paul->FullName(), "Paul Smith");
+  EXPECT_EQ(plan.fx.Mary->FullName() + "|" + plan.fx.Mary->Phone, "Mary Jones|555-0101");
+}
 
 TEST(ClearPersonalDataAndSave, EveryShareClassAndTrustBeneficiaryTakesTheNewNameOrThePlaceholder) {
   TempDir dir;
   fs::create_directories(dir.Path() / "plan");
   BodiesPlan plan((dir.Path() / "plan" / "FinItems.dat").string());
-  ASSERT_EQ(plan.Shares.size(), 8u);
-  ASSERT_EQ(plan.Benefs.size(), 2u);
+  ASSERT_EQ(plan.Shares.size(), 12u);  // four classes with three names each
+  ASSERT_EQ(plan.Benefs.size(), 6u);   // two classes with three names each
   ASSERT_EQ(plan.fx.Model->ClearPersonalDataAndSave(), TModelData::TSaveResult::Saved);
-  for (std::size_t i = 0; i < plan.Shares.size(); ++i) {
-    TPCShares* sh = plan.Shares[i];
-    SCOPED_TRACE(std::string(sh->ItemClass()->ClassName()));
-    // Each class adds Smith first and Elm Holdings second, so even indexes carry the client's last
-    // name and become One, odd ones the placeholder Corp.
-    const std::string expected = i % 2 == 0 ? "One" : "Corp";
-    EXPECT_EQ(sh->fCorpName, expected);
-    EXPECT_EQ(sh->SpecProps().Values("CorpName"), expected);  // as the file holds it
-    EXPECT_EQ(sh->FName, sh->oEntry->Hint());
-  }
-  // First names are matched too: Paul becomes Client, while Family Trust matches nobody and
-  // becomes Trust.
-  EXPECT_EQ(plan.Benefs[0]->fTrustName, "Client");
-  EXPECT_EQ(plan.Benefs[1]->fTrustName, "Trust");
-  EXPECT_EQ(plan.fx.Paul->FirstName(), "Client");
-  EXPECT_EQ(plan.fx.Paul->Addr1, "");
+  ExpectAnonymised(plan);
   EXPECT_TRUE(fs::exists(dir.Path() / "plan" / "FinItems.dat"));
+}
+
+// The properties of an item are searched for the first and last names of both clients, in a
+// top-level item and in a child alike.
+TEST(ClearPersonalDataAndSave, ItemPropertiesTakeTheNewNameOfTheClientTheyNamed) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "plan");
+  BodiesPlan plan((dir.Path() / "plan" / "FinItems.dat").string());
+  ASSERT_FALSE(plan.Benefs.empty());
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } props[] = {
+      {"Holder", "Paul", "Client"},
+      {"CoHolder", "Mary", "Partner"},
+      {"HolderFamily", "Smith", "One"},
+      {"CoHolderFamily", "Jones", "Two"},
+      // Values that only contain a name, or only begin with one, stay.
+      {"Note", "Mary Jones and Paul Smith", "Mary Jones and Paul Smith"},
+      {"Successor", "Pauline", "Pauline"},
+  };
+  TFinItem* const items[] = {plan.fx.NewItem(100), plan.Benefs.front().Item};
+  for (TFinItem* fi : items) {
+    for (const auto& p : props) fi->SpecProps().SetValue(p.name, p.before);
+    fi->SpecProps().SetValue("FinItemNote", "call Mary on Friday");
+  }
+  ASSERT_EQ(plan.fx.Model->ClearPersonalDataAndSave(), TModelData::TSaveResult::Saved);
+  for (TFinItem* fi : items) {
+    SCOPED_TRACE(std::string(fi->ItemClass()->ClassName()));
+    for (const auto& p : props) EXPECT_EQ(fi->SpecProps().Values(p.name), p.after) << p.name;
+    EXPECT_EQ(fi->SpecProps().IndexOfName("FinItemNote"), -1);
+  }
 }
 
 // Whether the save raises or is refused, the open plan is left as it was, so that the next
@@ -205,12 +274,25 @@
     EXPECT_EQ(plan.fx.Paul->FirstName(), "Paul");
     EXPECT_EQ(plan.fx.Paul->Addr1 + "|" + plan.fx.Paul->Email, "12 Elm Street|paul@example.org");
     EXPECT_EQ(md.SpecProps.Values("Description"), "The Smiths' plan");
-    // Anonymised, this company would read Corp and the item's name would be its entry's hint.
-    EXPECT_EQ(plan.Shares[1]->fCorpName, "Elm Holdings");
-    EXPECT_EQ(plan.Shares[1]->FName, "Elm Holdings shares");
-    EXPECT_EQ(plan.Benefs[0]->fTrustName, "Paul");
+    ExpectNamesUntouched(plan);
     EXPECT_FALSE(md.ClearPersonalDataZOLT());
   }
+}
+
+// A refusal keeps the replacement names and leaves nothing behind that stops a later attempt.
+TEST(ClearPersonalDataAndSave, ARefusedPlanIsAnonymisedOnceItMayBeSaved) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "plan");
+  BodiesPlan plan((dir.Path() / "plan" / "FinItems.dat").string());
+  TModelData& md = *plan.fx.Model;
+  const std::string before = zqtest::DumpModel(md);
+  md.CanSave = false;
+  ASSERT_EQ(md.ClearPersonalDataAndSave(), TModelData::TSaveResult::Busy);
+  EXPECT_EQ(zqtest::DumpModel(md), before);
+  ExpectNamesUntouched(plan);
+  md.CanSave = true;
+  ASSERT_EQ(md.ClearPersonalDataAndSave(), TModelData::TSaveResult::Saved);
+  ExpectAnonymised(plan);
 }
 
 TEST(OptimizeWDCombinedIncome, DamagedTextsReadTheirDefaults) {
